The record tests compare the written XML of folders and address books closely, but they check much less of what comes back when that text is read. After a book list is read again, the tests look only at the caption and `contentReceived`. For a folder, no test checks that `ab_id`, `description` and `fragment_root` are read. A reader that looked for the wrong element name would lose saved data without failing a test. Please cover the reading direction for each written field of a folder and of a book, including the order of several books.

The book list test serializes a list, reads the text into `copy`, and then checks that there is one book, that `contentReceived` is false and that the caption is "Book #1". The folder test that ends just before `ServerRecordMapping` does something similar: it reads a folder into `fresh` and ends by comparing its kind. Both therefore have a record that came from text in hand, yet say little about the fields that the text carried.

That matters because the writer and the reader of a record are separate functions, `serializeToNode` and `unSerializeFromNode`, and each probably names its elements on its own. A comparison with expected text pins down the writer alone. The base reader is documented to fall back to a default for a field that is missing or unreadable, so a wrong name in the reader produces no error. The user would just find a folder description or a book's file name gone after the next start.

Suppose the folder reader asked for an element called `desc`. With a folder whose description is "a < b & c", the text would be correct, the copy would hold some default instead, and the present checks would still pass. With the new folder case, `copy.description` is compared with "a < b & c" and the test fails at that line. The same holds for a book whose `file_name` is "/home/user/books/shared.xml": today the copy could have an empty `file_name` unnoticed, while the new check requires the full path.

I choose values that differ from those of a new object, because otherwise a skipped field could look as if it had been read. `fragment_root` starts as false, so the folder case sets it to true. The stored id needs no special value: a new folder draws its own id, so `copy.storedId` can equal `group.storedId` only if the id came from the text. The same reasoning covers the ids of books. The description contains `<` and `&`, the two characters that must be escaped in element text, so the case also shows that escaping is undone on reading.

One alternative is to serialize the copy again and compare the two texts. That is shorter, but a failure would show two whole documents instead of naming the field. It would also compare the reader only through the writer. Direct comparisons of fields fit the way the surrounding tests are written, and they point straight at the field that went wrong. I also considered a shared helper for writing and reading back, but it would save only a couple of lines per test and would hide the `ASSERT_TRUE` on `serialize`, so I leave it out.

For books, the existing copy already has useful values, so it only needs checks for `id`, `active` and `file_name` next to the caption. The remaining fields need a second case, since `default_book` and `enable_online_sync` are best tested with different values. I use two books: the first has only `default_book` set, and the second has only `enable_online_sync` set, along with a `server_connect_id`. If the reader mixed up those two elements, both books would come back with the wrong flags.

Two books also let the test pin down order. The list is described as ordered, and the shared `saveList` and `loadList` templates walk the list and the elements from front to back. Checking `copy.books[0]` and `copy.books[1]` against the ids of `first` and `second` holds that in place. The size check has to be an `ASSERT_EQ`, because indexing into a list that is too short would crash instead of reporting a failure.

I do not check the return value of `unSerialize`, in line with the neighbouring tests; if reading failed, the field comparisons would fail anyway. I also do not test the values that a reader uses for absent elements, because those can differ from the values of a new object and are a separate question. The comment at the top lists what the tests cover, so it should mention reading back as well. Production code needs no change.

@@ -3,7 +3,7 @@
  * written (ids as attributes, four elements), which run-time fields reading and assign leave
  * alone, and how a folder maps to and from a server group entity. It also covers the fixed element
  * order of written books and the list's look-ups by id, caption and file name, caption generation
- * and the file-existence check.
+ * and the file-existence check, and that each written field of a folder or book is read back.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,28 @@
     ASSERT_TRUE(target.serialize(text));
     fresh.unSerialize(text);
     EXPECT_EQ(fresh.kind, TGroup::KindNormal);
+}
+
+TEST(GroupRecord, WrittenFieldsAreReadBack)
+{
+    TGroup group;
+    group.storedParentId = QStringLiteral("{p}");
+    group.ab_id = QStringLiteral("general");
+    group.caption = QStringLiteral("New folder");
+    // Characters that are escaped in the text come back as they were.
+    group.description = QStringLiteral("a < b & c");
+    group.fragment_root = true;
+    QByteArray text;
+    ASSERT_TRUE(group.serialize(text));
+
+    TGroup copy;
+    copy.unSerialize(text);
+    EXPECT_EQ(copy.storedId, group.storedId);
+    EXPECT_EQ(copy.storedParentId, QStringLiteral("{p}"));
+    EXPECT_EQ(copy.ab_id, QStringLiteral("general"));
+    EXPECT_EQ(copy.caption, QStringLiteral("New folder"));
+    EXPECT_EQ(copy.description, QStringLiteral("a < b & c"));
+    EXPECT_TRUE(copy.fragment_root);
 }
 
 TEST(GroupRecord, ServerRecordMapping)
@@ -176,6 +198,9 @@
     ASSERT_EQ(copy.books.size(), 1);
     EXPECT_FALSE(copy.books[0]->contentReceived);
     EXPECT_EQ(copy.books[0]->caption, QStringLiteral("Book #1"));
+    EXPECT_EQ(copy.books[0]->id, QStringLiteral("{0c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e}"));
+    EXPECT_TRUE(copy.books[0]->active);
+    EXPECT_EQ(copy.books[0]->file_name, QStringLiteral("/home/user/books/shared.xml"));
 }
 
 TEST(AddressBookList, EmptyListAndEntryWithoutId)
@@ -192,6 +217,32 @@
     ASSERT_EQ(list.books.size(), 1);
     EXPECT_EQ(list.books[0]->id, QString());
     EXPECT_EQ(TAddressBook().id.size(), 38);
+}
+
+TEST(AddressBookList, BooksAreReadBackInOrderWithTheirFlags)
+{
+    TAddressBookList list;
+    // Each book sets a different flag, so mixing up the two elements is noticed.
+    auto* first = new TAddressBook();
+    first->default_book = true;
+    list.books.append(first);
+    auto* second = new TAddressBook();
+    second->enable_online_sync = true;
+    second->server_connect_id = QStringLiteral("{server}");
+    list.books.append(second);
+    QByteArray text;
+    ASSERT_TRUE(list.serialize(text));
+
+    TAddressBookList copy;
+    copy.unSerialize(text);
+    ASSERT_EQ(copy.books.size(), 2);
+    EXPECT_EQ(copy.books[0]->id, first->id);
+    EXPECT_TRUE(copy.books[0]->default_book);
+    EXPECT_FALSE(copy.books[0]->enable_online_sync);
+    EXPECT_EQ(copy.books[1]->id, second->id);
+    EXPECT_FALSE(copy.books[1]->default_book);
+    EXPECT_TRUE(copy.books[1]->enable_online_sync);
+    EXPECT_EQ(copy.books[1]->server_connect_id, QStringLiteral("{server}"));
 }
 
 TEST(AddressBookList, LookUps)
